The kill run in the commit tests makes its operation with a single `apply()` and gives it no notice. A sale with a printed receipt is made differently: it is staged, the receipt goes out, and only then do its files change. If the process dies on that path, the next start has to complete or undo the sale and pass on its notice when it completes it.

Cover that path with the same kill at every write-layer call, keeping the present run. Also check that a staged operation that runs to its end makes every change and leaves nothing to report.

`Scene::commit()` collects its changes in a `FileCommit` named "zkouška" and ends with `c.apply()`. It offers no way to call `stage()` first, and it sets no notice. The kill run calls this function in a child process right after `killAtDataFileCall(n)`, so it follows one route through the write layer: staging and installing inside a single `apply()`.

The route that matters most to a shop is the other one. `FileCommit::stage()` exists for an operation whose outcome leaves the program before its files change, and a printed receipt is the example its header gives. Between `stage()` and `apply()` the paper may already be in the customer's hand. `Lifecycle::tellWhenShown` takes the notice of an operation that the start completed, so a notice lost in recovery means a cashier who is not told that the receipt was recorded.

The kill run also looks at less than it could. In its undone branch it checks that the files are back in their prior state and that `report.completed` is empty, but it does not look at `report.notice`. After the second recovery it checks `completed` and `dropped`, and again not the notice. A recovery that repeated an old notice on the next start would pass these checks.

I give `Scene` a small `Way` enum with `AtOnce` and `StagedFirst`, and let `commit()` take one, defaulting to `AtOnce`. Callers that pass nothing therefore get exactly the operation they get today. `StagedFirst` sets the scene's notice and calls `stage()` after the last change has been collected, because no further change may be added once an operation is staged. Both ways then reach the same `apply()`, so `before` and `after` serve both without a second scene.

For the kill run I turn the test body into a function, `killAtEveryCall`, that takes the way, and call it from two tests. A loop inside the existing test would also work, but it would indent a long body once more and merge two different failures under one test name. The function returns void, so the fatal `ASSERT_` checks remain legal in it. The existing test keeps its name and its `AtOnce` run. A parameterised fixture would be more machinery than two calls need.

Two kill points show the difference. Suppose the kill comes once the intent is on disk and before any data file is renamed. Today the start reports `completed` as "zkouška" and the notice is an empty string that goes unexamined. With `StagedFirst` the same point gives `completed` as "zkouška" and must give the notice "Účtenka č. 7 je zaznamenána.". With `AtOnce` the expected notice is the empty string, which also guards against text appearing from nowhere. Now suppose the kill comes before the very first call, with `n` equal to 1. Nothing is on disk, the files equal `before`, and both `completed` and the notice must be empty.

One state needs care. A process can die after every file is in place but before the intent is cleared. The files then equal `after`, yet the start may find nothing left to do and report no completed operation. `RecoveryReport::notice` is described as what the completed operation asks the shop to be told, and that does not settle this state. I therefore tie the notice check to a non-empty `report.completed` and not to the files being equal to `after`. In that state the test makes no claim about the notice of the first recovery.

Because that check is conditional, it could silently never run. I count the recoveries that report a completed operation in `completedByStart` and require the count to be above zero, beside the existing demands on `completed` and `undone`. The existing `completed` counter cannot do this job, since it counts every run whose files end up equal to `after`, whether or not the start did the work. The second recovery must also return an empty notice, so the shop is told once and not at every later start.

The kill run judges what recovery makes of an interrupted child, so I also want the uninterrupted staged route checked directly. `MakesEveryChangeAndClearsItsIntent` now goes through both ways, with a `SCOPED_TRACE` that says which one failed. For each it compares the files with `after`, runs a recovery, and expects `completed`, `dropped` and the notice to be empty. A staged operation that installed its files but left its intent pending with a notice would show up there.

I do not extend the tests of refused calls to the staged way. When `apply()` fails on an operation that is already staged, the operation stays committed for the next start, so an expectation that a failure means "nothing changed" probably does not carry over unchanged. A kill has no such ambiguity: whichever way the operation is made, recovery must leave it whole or undone. The forked child keeps its exit codes, so an exception from `stage()` still ends it with status 2.

@@ -70,13 +70,22 @@
         after["Reports/NextReport.dat"] += "C:\\Shop\\Archiv\\2.dat\r\n";
     }
 
-    void commit() {
+    // How the change is made: at once, or as a sale with a printed receipt is: staged first, with a
+    // notice for the start that has to complete it, and made afterwards.
+    enum class Way { AtOnce, StagedFirst };
+    const std::string notice = "Účtenka č. 7 je zaznamenána.";
+
+    void commit(Way way = Way::AtOnce) {
         FileCommit c(data, "zkouška");
         c.write(dir / "Ucet1.dat", after["Ucet1.dat"]);
         c.write(dir / "SkladoveKarty/8594.dat", after["SkladoveKarty/8594.dat"]);
         c.write(dir / "Archiv/2017/03/01/142305.dat", after["Archiv/2017/03/01/142305.dat"]);
         c.remove(dir / "Old.dat");
         c.append(dir / "Reports/NextReport.dat", "C:\\Shop\\Archiv\\2.dat\r\n");
+        if (way == Way::StagedFirst) {
+            c.setNotice(notice);
+            c.stage();
+        }
         c.apply();
     }
 };
@@ -84,13 +93,17 @@
 } // namespace
 
 TEST(Commit, MakesEveryChangeAndClearsItsIntent) {
-    Scene s;
-    s.commit();
-    EXPECT_EQ(snapshot(s.dir.path()), s.after) << describe(snapshot(s.dir.path()));
-    const RecoveryReport again = recoverDataDir(s.data);
-    EXPECT_TRUE(again.completed.empty());
-    EXPECT_TRUE(again.dropped.empty());
-    EXPECT_EQ(snapshot(s.dir.path()), s.after);
+    for (const Scene::Way way : {Scene::Way::AtOnce, Scene::Way::StagedFirst}) {
+        SCOPED_TRACE(way == Scene::Way::AtOnce ? "at once" : "staged first");
+        Scene s;
+        s.commit(way);
+        EXPECT_EQ(snapshot(s.dir.path()), s.after) << describe(snapshot(s.dir.path()));
+        const RecoveryReport again = recoverDataDir(s.data);
+        EXPECT_TRUE(again.completed.empty());
+        EXPECT_TRUE(again.dropped.empty());
+        EXPECT_EQ(again.notice, "");
+        EXPECT_EQ(snapshot(s.dir.path()), s.after);
+    }
 }
 
 // A staged commit is on disk and changes no data file: made, withdrawn, or left to the next start, which
@@ -273,9 +286,13 @@
     EXPECT_TRUE(sawUnfinished);
 }
 
-// The process killed just before each call of the write layer; the next start's recovery leaves the
-// change undone or done, never half; recovering again changes nothing.
-TEST(Commit, AKillAtEveryCallIsCompletedOrUndoneByRecovery) {
+namespace {
+
+// The process killed just before each call of the write layer while the change is made in the given
+// way; the next start's recovery leaves the change undone or done, never half, and passes on the
+// notice of an operation it completes; recovering again changes nothing and tells nothing.
+void killAtEveryCall(Scene::Way way) {
+    int completedByStart = 0; // the start had something left to do, and reported it
     int completed = 0;
     int undone = 0;
     std::string committedIntent;
@@ -286,7 +303,7 @@
         if (child == 0) {
             killAtDataFileCall(n);
             try {
-                s.commit();
+                s.commit(way);
             } catch (...) {
                 ::_exit(2);
             }
@@ -310,18 +327,37 @@
         } else {
             EXPECT_EQ(now, s.before) << "kill at call " << n << "\n" << describe(now);
             EXPECT_TRUE(report.completed.empty());
+            EXPECT_EQ(report.notice, "") << n;
             ++undone;
+        }
+        if (!report.completed.empty()) {
+            EXPECT_EQ(report.completed, "zkouška") << n;
+            EXPECT_EQ(report.notice, way == Scene::Way::StagedFirst ? s.notice : "") << n;
+            ++completedByStart;
         }
         const RecoveryReport again = recoverDataDir(s.data);
         EXPECT_TRUE(again.completed.empty() && again.dropped.empty()) << n;
+        EXPECT_EQ(again.notice, "") << n;
         EXPECT_EQ(snapshot(s.dir.path()), now) << n;
     }
     EXPECT_GT(completed, 0);
     EXPECT_GT(undone, 0);
+    EXPECT_GT(completedByStart, 0);
     ASSERT_FALSE(committedIntent.empty());
     EXPECT_EQ(*parseIntentFiles(committedIntent),
               (std::vector<std::string>{"Ucet1.dat", "SkladoveKarty/8594.dat", "Archiv/2017/03/01/142305.dat",
                                         "Old.dat", "Reports/NextReport.dat"}));
+}
+
+} // namespace
+
+TEST(Commit, AKillAtEveryCallIsCompletedOrUndoneByRecovery) {
+    killAtEveryCall(Scene::Way::AtOnce);
+}
+
+// The receipt may be out when the process is killed: a start that completes the sale says so.
+TEST(Commit, AKillAtEveryCallOfAStagedCommitPassesItsNoticeOn) {
+    killAtEveryCall(Scene::Way::StagedFirst);
 }
 
 namespace {
